The prefab tests check when a copy's hooks run, but not where the copy stands at that moment. Cover instantiating at a world position and rotation, both as a root and under a parent, so that an OnCreate reading its own placement can be relied on.

Part's OnCreate writes name plus ":create" to the log and then handles any nested spawn. It records nothing about the object's transform. Prefab's header promises that the Instantiate overload taking a position and rotation places the copy before anything is created, and game code that reads its position in OnCreate depends on that order. If the placement moved to after the build closes, the log would still read "casing:create", so a check on the log alone could not notice.

I let Part remember its world position and rotation at the start of OnCreate, in two fields that the test reads from the returned copy. Checking copy.transform() after the call would be simpler, but it shows only the final placement, which is the same whether the copy is placed before or after creation. Putting the coordinates into the log strings would disturb the exact sequences that tests compare, and it would tie them to float formatting. Separate fields leave the ":create" entry as it is.

The test asks for position (3, 2, -1) and a yaw of 30 degrees, once as a root and once under a gun at (10, 0, 0) with a yaw of 90. In both cases createdAt and createdFacing must match the requested values. If placement came after creation, a root copy would record (0, 0, 0) and no rotation, and a copy under the gun would record (10, 0, 0) and a yaw of 90. If the values were taken as local, the copy under the gun would face 120 degrees instead of 30. That is why the parent is both moved and turned.

The instantiation happens inside an open BuildScope, since that is where a copy's creation could wrongly be put off. In that case the fields would keep their defaults and the comparison would fail. World placement under a rotated parent involves float arithmetic, so I compare with ApproxEqual from the engine's math header rather than with exact equality.

@@ -20,9 +20,14 @@
     std::string name;
     ObjectPool* pool = nullptr;
     const Prefab* spawns = nullptr;
+    // The world placement its OnCreate saw.
+    Vector3 createdAt;
+    Quaternion createdFacing;
     Part(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
 
     void OnCreate() override {
+        createdAt = transform().Position();
+        createdFacing = transform().Rotation();
         log->push_back(name + ":create");
         if (spawns != nullptr) {
             Transform& copy =
@@ -81,4 +86,22 @@
     }
 }
 
+TEST_F(PrefabTest, ACopyGivenAWorldPlacementStandsThereInItsOnCreate) {
+    const Prefab casing = Template("casing");
+    const Vector3 position{3.0f, 2.0f, -1.0f};
+    const Quaternion rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    Transform& gun = rt.scene().CreateObject("gun").transform();
+    gun.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    gun.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    for (const bool underGun : {false, true}) {
+        SCOPED_TRACE(underGun ? "under a parent" : "as a root");
+        const BuildScope build(rt.scene());
+        const SceneObject& copy = casing.Instantiate(rt.scene(), position, rotation, underGun ? &gun : nullptr);
+        const Part* part = copy.GetComponent<Part>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(ApproxEqual(part->createdAt, position));
+        EXPECT_TRUE(ApproxEqual(part->createdFacing, rotation));
+    }
+}
+
 }  // namespace
